Rebuilding a static mesh's triangles after load should leave out every triangle that has two corners on the same point. Today a triangle-list section keeps such triangles, even when two of their corners are the same render vertex. A strip section drops only those that repeat a vertex index, so it keeps the ones where two different render vertices share a position. These triangles cover no area, and their stored normal has no meaningful direction. Both kinds of section should follow the same rule, and the remaining triangles must keep their order, winding, material and flags.

RebuildTriangles walks the sections and turns render indices into triangle records through AddTriangle. The strip branch compares its three indices and skips the triangle when two of them are equal. The list branch has no such test: it passes each group of three indices straight to AddTriangle, whatever they are. So the same collapsed triangle disappears from a strip and survives in a list.

The strip test is also narrower than it should be. It compares indices, but a triangle collapses when two corners share a position, and a render mesh can hold several vertices on one point, for instance where texture coordinates or normals differ along a seam. Two such vertices have different indices, so the strip test lets the triangle through. The cause in both branches is that nothing looks at where the corners actually are.

The effect shows up in AddTriangle, which takes the normal from FPlane::FromThreePoints over the three corner positions. With two corners on one point, either one edge has no length or two edges are identical, so the points determine no plane. Whatever that function returns in this case is copied into Triangle.Normal, including the W offset. I have not checked whether it yields zeros or something worse, but neither is a usable normal, so the right thing is never to ask for one.

Take four render vertices: 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,0,0) again. A list section with FirstIndex 0, NumTriangles 2 and indices 0, 1, 2, 0, 1, 3 gives two records today, and the second has corners 1 and 3 on the same point. Under the new rule only the first remains. A list triangle with indices 0, 0, 1 is likewise added today and is dropped afterwards.

For a strip I use the same vertices with indices 0, 2, 1, 3 and NumStripTriangles 2. The first triangle is 0, 2, 1 and is sound. For the second, i is 1, so A and B are swapped and the corners are 1, 2, 3. All three indices differ, so the present test passes and two records are stored, although corners A and C both lie at (1,0,0). With positions compared, only the first triangle is stored.

I put the rule into one small predicate, IsCollapsed, built on SamePoint, and have both loops ask it before they call AddTriangle. Copying the existing index comparison into the list branch would be shorter, but it would leave the seam case open in both branches. Putting the test inside AddTriangle would also work, yet the strip loop already decides which of its triangles exist, and keeping that decision in the loops leaves AddTriangle a plain append. Its comment now states that it expects corners on three different points.

SamePoint answers true at once for equal indices and only then compares X, Y and Z. The early answer is more than a shortcut: a vertex whose position holds a NaN does not compare equal to itself, and without the index test a strip would start to keep a repeated vertex that it drops today. I compare the components with the ordinary float operator and not bytewise, so 0.0 and -0.0 count as the same coordinate. W stays out of the comparison because it is not part of the point.

The comparison is exact, with no tolerance. A tolerance would need a size relative to the mesh, and too large a value would delete small but real faces. For the same reason I leave triangles alone whose three different corners happen to lie on a line: deciding that in floats calls for a threshold, and nothing in the rebuild suggests one. The rule stays limited to corners that coincide, which can be decided without guessing.

The order of the work in the loops matters. In the strip, the swap for odd i depends on the loop counter and not on how many triangles have been added, so skipping a triangle does not flip the winding of the next one. In both branches SourceRangeSound runs before the loop, so the indices that SamePoint uses to read SourceVertices have already been checked. The section's material and flags still come from the section, and surviving triangles are appended in the same order as before.

What callers notice is that Triangles can hold fewer records for a mesh with collapsed list triangles or coinciding seam vertices. Section.NumPrimitives still reports the section's own count, so any code that pairs a triangle's position in the array with a render primitive has to be checked; strips already break such a pairing today. Tests should pin down the two examples above, the list with a repeated index, and a strip in which a sound triangle follows a collapsed one, checking its corner order as well as the count.

@@ -34,7 +34,26 @@
     GSerializeSuppressed = SavedMute;
 }
 
-// A triangle of the rebuild, from three render-vertex indices.
+// Whether two render vertices stand on the same point. A render mesh may hold
+// several vertices there (a seam of the texture coordinates or normals), so
+// different indices alone do not make different corners.
+bool SamePoint(const UStaticMesh& Mesh, u16 A, u16 B)
+{
+    if (A == B) return true;
+    const FVector& First = Mesh.SourceVertices[A].Position;
+    const FVector& Second = Mesh.SourceVertices[B].Position;
+    return First.X == Second.X && First.Y == Second.Y && First.Z == Second.Z;
+}
+
+// A triangle with two corners on one point: it covers no area and has no
+// plane to take a normal from. The indices must name render vertices.
+bool IsCollapsed(const UStaticMesh& Mesh, u16 A, u16 B, u16 C)
+{
+    return SamePoint(Mesh, A, B) || SamePoint(Mesh, B, C) || SamePoint(Mesh, A, C);
+}
+
+// A triangle of the rebuild, from the indices of three render vertices on
+// three different points (the caller leaves out collapsed triangles).
 void AddTriangle(UStaticMesh& Mesh, const FStaticMeshSection& Section, u16 A, u16 B, u16 C)
 {
     FStaticMeshTriangle Triangle;
@@ -44,6 +63,7 @@
     Triangle.Material = Section.Material;
     Triangle.P = Section.SectionFlags;
     Triangle.Q = 0;
+    // No two corners coincide here, so every edge of the triangle has a length.
     const FPlane Plane = FPlane::FromThreePoints(Triangle.Vertices[2].Position, Triangle.Vertices[1].Position,
                                                  Triangle.Vertices[0].Position);
     Triangle.Normal = {Plane.X, Plane.Y, Plane.Z, Plane.W};
@@ -59,6 +79,9 @@
     return true;
 }
 
+// Replaces the mesh's triangles by those of its render sections, in section
+// order. Strips and lists alike leave out their collapsed triangles, so a
+// section may give fewer triangles than it has primitives.
 void RebuildTriangles(UStaticMesh& Mesh)
 {
     Mesh.Triangles.Array.Empty();
@@ -78,7 +101,9 @@
                 u16 A = I[First + i], B = I[First + i + 1];
                 const u16 C = I[First + i + 2];
                 if (i & 1) std::swap(A, B);
-                if (A == B || B == C || A == C) continue;
+                // The winding follows i, so a skipped triangle leaves that
+                // of the next ones as it is.
+                if (IsCollapsed(Mesh, A, B, C)) continue;
                 AddTriangle(Mesh, Section, A, B, C);
             }
         }
@@ -86,7 +111,13 @@
         {
             if (!SourceRangeSound(Mesh, First, 3 * Section.NumTriangles)) continue;
             for (s32 i = 0; i < Section.NumTriangles; i++)
-                AddTriangle(Mesh, Section, I[First + 3 * i], I[First + 3 * i + 1], I[First + 3 * i + 2]);
+            {
+                const u16 A = I[First + 3 * i];
+                const u16 B = I[First + 3 * i + 1];
+                const u16 C = I[First + 3 * i + 2];
+                if (IsCollapsed(Mesh, A, B, C)) continue;
+                AddTriangle(Mesh, Section, A, B, C);
+            }
         }
     }
 }
